The code that rebuilds rows after a reset is harder to follow than it should be. `retireRows` works out inline where each active slot's value will come from, among its other steps. `gatherRevived` handles a whole batch of rows through three parallel pointer arrays, although each row is gathered independently, so `reviveRows` has to keep extra arrays in step by index. Please separate the source bookkeeping from `retireRows` and make the gathering read as work on a single row. This is a pure cleanup: the rebuilt values, the way work is split over threads and the public functions must stay the same.

Rebuilding a row depends on a small map. For every active slot, `sourceOf` says which slot of the kept row holds the value, or -1 when the old layout lacked the sample. `missingSamples` lists the lacking samples in slot order, and `missingBefore` records, per unit of `kSplitSlots` slots, how many of them came earlier. `gatherRevived` relies on all three agreeing, because it reads the computed values in the order in which `missingSamples` was filled.

Today that map is built in the middle of `retireRows`, between the loop that numbers the old slots and the call to `buildSampleView`. Nothing names the step, so a reader has to work out from the loop that these three vectors form one unit. I want it in a file-local function, `recordSources`, with a comment stating what the map means. `retireRows` then numbers the old slots, records the sources, lays out the missing samples and stores the rows.

The second awkward spot is `gatherRevived`. It takes a row count and three arrays of pointers, and its outer loop only selects `kept[r]`, `computed[r]` and `values[r]`. Rows share nothing there except the read-only map, since `missingSlot` starts again from `missingBefore` for each row. The batch form therefore adds a nesting level and an index without letting the rows share any work.

That signature also shapes `reviveRows`. It declares `kept` and `values` only to hand them over, although `kept[r]` is just `old[r]->data.data()` and `values[r]` is just `into[r]->data.data()`. If `gatherRevived` takes one row's three pointers, both arrays disappear and the lambda passed to `splitRowWork` loops over the rows, reading the pointers from `old` and `into` directly. `missingOut` stays an array, because `computeViewValues` fills several rows in one pass and needs one output pointer per row.

I considered bundling the pointers of a row into a small struct. That would keep the values of a row together, but it would also store pointers that `old` and `into` already provide, and `missingOut` would still be needed beside it. Passing three pointers is shorter and leaves no second copy to keep in step. I also leave the loop that numbers the old slots where it is: it can abandon the whole retirement on an invalid index, so extracting it would require a status result just to preserve that return.

A concrete case shows that the map does not change. Suppose the old layout is samples 4, 2 and the active distinct samples are 2, 7, 4. The numbering gives sample 4 slot 0 and sample 2 slot 1. The present loop produces `sourceOf` = 1, -1, 0, `missingSamples` = 7 and `missingBefore` = 0. `recordSources` runs the same loop on `kernel.active.distinctIndex` and produces the same three vectors. It reads `retired.oldSlot`, so I have to check that the local name `oldSlot` in `retireRows` refers to that member and not to a copy.

Now take a kept row holding a, b and a computed value c for sample 7. For slots 0 to 2 the present code writes b, c, a: slot 0 reads kept slot 1, slot 1 reads computed slot 0 and advances `missingSlot` to 1, and slot 2 reads kept slot 0. The one-row version performs the same steps and also writes b, c, a. With two rows, the present code makes one call that iterates twice, while the new code makes two calls in the same row order, each with its own pointers.

The branchless selection must survive intact. The comment above `gatherRevived` explains that kept and missing samples alternate at random after a shrink and that a mispredicted branch was costly, so the mask arithmetic on the two addresses stays exactly as it is. Only the indexing by `r` goes away. The first line of that comment speaks of the revived rows in the plural, so it has to say that the function fills one revived row.

Threading needs some care, because the lambda may run on several workers at once. Each call would now read `old[r]->data.data()` and `into[r]->data.data()` inside the lambda instead of before it. Those are plain reads: every `old[r]` is set and every `into[r]` is resized before `splitRowWork` starts, and `giveBack` moves the old rows away only after it returns. The ranges write disjoint slots as before, and the work estimate `slots * rows * kFeaturesPerCopiedValue` is untouched, so the split is the same.

A range that does not start at slot 0 is the other case to preserve. If three of the first sixteen active samples are missing, `missingBefore` for the second unit is 3, so a range beginning at slot 16 must take its first computed value from index 3. The lookup `missingBefore[begin / kSplitSlots]` remains in `gatherRevived`, once per row and range, as it is now.

Nothing outside this file has to change. `retireRows` and `reviveRows` keep their signatures, and the row cache calls both of them and `isRetired` with the same arguments. A useful test compares revived rows bit for bit with freshly computed ones for an active set that mixes kept and missing samples and spans more than one unit of `kSplitSlots`. It should revive several rows at once and run both with and without row workers, so that it covers the loop over rows and the ranges that start partway through.

@@ -13,6 +13,25 @@
     releaseViewSamples(retired.missing);
 }
 
+namespace {
+
+// Records where a revived row takes the value of each active slot from: the
+// sample's slot in the kept row (retired.oldSlot), or, where the old layout
+// lacked the sample, the next computed value, in the order of
+// missingSamples. missingBefore lets a split start at any unit.
+void recordSources(RetiredRows& retired, const std::vector<std::int64_t>& samples) {
+    retired.sourceOf.resize(samples.size());
+    retired.missingSamples.clear();
+    retired.missingBefore.clear();
+    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
+        if (slot % kSplitSlots == 0) retired.missingBefore.push_back(static_cast<std::int64_t>(retired.missingSamples.size()));
+        retired.sourceOf[slot] = retired.oldSlot[samples[slot]];
+        if (retired.sourceOf[slot] < 0) retired.missingSamples.push_back(samples[slot]);
+    }
+}
+
+}  // namespace
+
 void retireRows(RetiredRows& retired, GaussianKernel& kernel, const std::vector<std::int64_t>& oldLayout,
                 std::vector<SharedRow> rows, const std::vector<std::int64_t>& keys) {
     dropRetiredRows(retired);
@@ -26,15 +45,7 @@
         if (j < 0 || j >= kernel.rowCount) return;
         if (oldSlot[j] < 0) oldSlot[j] = slots++;
     }
-    const std::vector<std::int64_t>& samples = kernel.active.distinctIndex;
-    retired.sourceOf.resize(samples.size());
-    retired.missingSamples.clear();
-    retired.missingBefore.clear();
-    for (std::size_t slot = 0; slot < samples.size(); ++slot) {
-        if (slot % kSplitSlots == 0) retired.missingBefore.push_back(static_cast<std::int64_t>(retired.missingSamples.size()));
-        retired.sourceOf[slot] = oldSlot[samples[slot]];
-        if (retired.sourceOf[slot] < 0) retired.missingSamples.push_back(samples[slot]);
-    }
+    recordSources(retired, kernel.active.distinctIndex);
     buildSampleView(kernel, retired.missingSamples, retired.missing);
     retired.missingValues.resize(kMaxRowsPerPass * retired.missing.distinctIndex.size());
     retired.rowOf.resize(kernel.rowCount);
@@ -58,27 +69,25 @@
 // (besides the others' time on the calling thread alone).
 constexpr std::int64_t kFeaturesPerCopiedValue = 16;
 
-// Slots begin .. end-1 of the revived rows: a kept value where the old
+// Slots begin .. end-1 of one revived row: a kept value where the old
 // layout had the sample, the next computed one where it lacked it. Kept
 // and missing samples alternate at random after a shrink, and a branch on
 // the source, mispredicted about every other slot, made a 10000-slot row
 // take tens of microseconds; so both addresses are formed and one is
 // picked by a mask (a select the compiler turned back into a branch).
-void gatherRevived(const RetiredRows& retired, int rows, const double* const* kept, const double* const* computed,
-                   double* const* values, std::int64_t begin, std::int64_t end) {
+void gatherRevived(const RetiredRows& retired, const double* kept, const double* computed, double* values,
+                   std::int64_t begin, std::int64_t end) {
     const std::int64_t* sourceOf = retired.sourceOf.data();
-    for (int r = 0; r < rows; ++r) {
-        const auto keptBase = reinterpret_cast<std::uintptr_t>(kept[r]);
-        const auto computedBase = reinterpret_cast<std::uintptr_t>(computed[r]);
-        std::int64_t missingSlot = retired.missingBefore[begin / kSplitSlots];
-        for (std::int64_t slot = begin; slot < end; ++slot) {
-            const std::int64_t source = sourceOf[slot];
-            const std::uintptr_t missing = std::uintptr_t{0} - static_cast<std::uintptr_t>(source < 0);  // all ones
-            const std::uintptr_t keptAt = keptBase + static_cast<std::uintptr_t>(source) * sizeof(double);
-            const std::uintptr_t computedAt = computedBase + static_cast<std::uintptr_t>(missingSlot) * sizeof(double);
-            values[r][slot] = *reinterpret_cast<const double*>((keptAt & ~missing) | (computedAt & missing));
-            missingSlot += static_cast<std::int64_t>(missing & 1);
-        }
+    const auto keptBase = reinterpret_cast<std::uintptr_t>(kept);
+    const auto computedBase = reinterpret_cast<std::uintptr_t>(computed);
+    std::int64_t missingSlot = retired.missingBefore[begin / kSplitSlots];
+    for (std::int64_t slot = begin; slot < end; ++slot) {
+        const std::int64_t source = sourceOf[slot];
+        const std::uintptr_t missing = std::uintptr_t{0} - static_cast<std::uintptr_t>(source < 0);  // all ones
+        const std::uintptr_t keptAt = keptBase + static_cast<std::uintptr_t>(source) * sizeof(double);
+        const std::uintptr_t computedAt = computedBase + static_cast<std::uintptr_t>(missingSlot) * sizeof(double);
+        values[slot] = *reinterpret_cast<const double*>((keptAt & ~missing) | (computedAt & missing));
+        missingSlot += static_cast<std::int64_t>(missing & 1);
     }
 }
 
@@ -92,17 +101,15 @@
     computeViewValues(kernel, retired.missing, rows, keys, missingOut);
     const auto slots = static_cast<std::int64_t>(retired.sourceOf.size());
     SharedRow old[kMaxRowsPerPass];
-    const double* kept[kMaxRowsPerPass] = {};
-    double* values[kMaxRowsPerPass] = {};
     for (int r = 0; r < rows; ++r) {
         old[r] = std::move(retired.rowOf[keys[r]]);
-        kept[r] = old[r]->data.data();
         into[r]->data.resize(static_cast<std::size_t>(slots));
-        values[r] = into[r]->data.data();
     }
     splitRowWork(kernel, slots, kSplitSlots, slots * rows * kFeaturesPerCopiedValue,
                  [&](std::int64_t begin, std::int64_t end) {
-        gatherRevived(retired, rows, kept, missingOut, values, begin, end);
+        for (int r = 0; r < rows; ++r) {
+            gatherRevived(retired, old[r]->data.data(), missingOut[r], into[r]->data.data(), begin, end);
+        }
     });
     for (int r = 0; r < rows; ++r) giveBack(pool, std::move(old[r]));
 }
